On the report viewer's Data page, an operator who picks another result or types a GM comment cannot tell that it is not stored yet. If another report is then opened, the typed work vanishes without a word.

A result or comment that differs from the loaded report should stand out in the console's usual changed colour while the operator works, and look normal again once Apply has stored it or the operator logs off. Opening a report over an unapplied one should write a message line giving the old report's number and the result and comment that were not applied.

The Data page holds two copies of a report. ShowReport puts the report and its world in m_loaded, copies the record to m_shown, and calls UpdateData(false) to show it. After that the operator edits the controls, and those edits reach m_shown only when OnBnClickedApply calls UpdateData(true). Until then, the page does nothing with the difference between the controls and m_loaded.

This leads to two problems. While the operator works, a changed result looks exactly like a stored one. When the next report arrives, ShowReport overwrites m_loaded and m_shown and refreshes the controls without first reading them. A comment that took a minute to write is then gone, and the message list does not mention it. The form calls ShowReport with a report and the world it was listed from, so this probably happens each time an operator opens another entry from the list.

The kit already has the first half of the solution. FieldTable has MarkChanges, which compares the bound controls with a loaded record and colours the ones that differ, and ForEachBound, which gives each bound control's id together with the notification it sends on a change. It also has TakeEdits, which copies the writable values into another record. The page keeps an untouched m_loaded.record, which is exactly the baseline that MarkChanges needs. I therefore use these functions and do not write any comparison of colours myself.

Calling MarkChanges on the whole table would work, but it covers too much. The reporter ID, harmer ID, type and reason are bound text fields as well, although they are read-only. They would get change handlers they have no use for. A read-only text would also be coloured as changed if its edit handed back something slightly different from what it was given. Only the result and the comment make up the dealing, so only those two should be compared.

For that reason I split the row array into three fragments: kReportFields, kDealFields and kLogFields. Fields() composes them in the same order, so the control table and the exchange order stay as they are. A second table, DealFields(), is built from the middle fragment alone. Each row is still declared exactly once, which I prefer to a separate list of ids that would have to be kept in step with the rows.

The marking has to happen at three moments. After the members are shown, DoDataExchange calls MarkUnapplied, which also clears any colour left from the previous report. While the operator works, ConnectHandlers attaches the same call to the change notification of each of the two controls. After a successful Apply the baseline moves, so the marks have to be worked out again. MarkUnapplied is a file-local function because it needs only the window and the loaded report, and so the class's declaration does not have to change.

With no report loaded there is nothing to compare against. The page still allows a result and a comment to be chosen in that state, and OnBnClickedApply handles it by using the host's chosen world. MarkUnapplied therefore returns at once when IsLoaded() is false. Comparing with an empty record would instead colour a comment as changed from a report that does not exist.

Apply needs care about when the baseline moves. Today a successful p_Report_Deal_KVX leaves m_loaded as it was, so the stored values would stay coloured and would later be announced as unapplied. On success I now call TakeEdits from m_shown into m_loaded.record and mark again. The refusal, the missing database and the failed call all return before that point, so the fields keep their colour, which is correct because nothing was stored. The failure line keeps its text, and a successful Apply still writes no line.

For the second problem, ShowReport has to read the controls before it replaces anything. If the window exists and a report is loaded, it calls UpdateData(true), compares m_shown with m_loaded.record in UnappliedText, and writes a line when the result or the comment differs. Using m_shown for this is safe because it is assigned from the new report straight afterwards. The IsCreated() check matters because a sheet builds a page's window only when its tab is first activated, and before that there are no controls to read.

I considered asking for confirmation or refusing to open the next report. Either would change how opening a report works for the caller, and ShowReport returns void, so the caller could not learn of a refusal. A message line keeps the flow as it is and still preserves the comment, because the line quotes the typed text in full. The line is written without the warning beep, since moving on to another report is not a failure.

Take report 12, loaded with result 0 and an empty comment. The operator selects done, types "warned", and opens report 15 without Apply. Under the present lines, report 15 appears and nothing else happens. Under the new lines both fields change colour as they are edited, and opening report 15 writes: Report No. 12 was left without Apply: result done instead of processing, GM comment "warned". Report 15 then appears in the usual colours.

Now suppose the operator presses Apply first and the call succeeds. m_loaded.record then holds result 1 and the comment "warned", both fields return to their usual colours, and opening report 15 writes no line. Choosing done and then going back to processing also leaves no difference, because the comparison is between values and does not depend on whether a control was touched. A result number without a name, such as 7, appears in the line as 7, because ResultName falls back to the number. A comment that was cleared appears as an empty pair of quotes, so its removal is still reported.

Logging off goes through ForgetOperatorWork, which empties both copies, the edits and the selection. Colours are not part of the text, so a coloured comment box would otherwise stay coloured for the next operator. I reset the colours of the two dealing controls at the end. No line is written there, because the page is meant to drop the operator's work at that moment. If emptying an edit raises its change notification, the handler finds no loaded report and does nothing.

Tests should pin down that changing the result or the comment colours that control, and that restoring the loaded value or a successful Apply removes the colour. A failed Apply should keep it. They should also check the exact line when a report replaces an edited one, and that no line appears when nothing differs or when the page has not been built. One point still has to be checked: a stored comment with bytes unknown to the code page should come back from the edit unchanged, because otherwise it would count as edited.

@@ -4,8 +4,10 @@
  * copies it to m_shown, which the field table exchanges with the controls. Every field is
  * read-only except the result combo and the comment. Apply reads the controls back, checks them in
  * Refusal and writes the report number, result and comment to the account-log database of the
- * loaded world. ApplyOperatorLevel gates the Apply and Delete buttons, and ForgetOperatorWork
- * empties both copies and the controls.
+ * loaded world; once they are stored, m_loaded has them too. While the result or the comment
+ * differs from m_loaded it is drawn in the changed colour, and ShowReport names what was not
+ * applied in the message list before it replaces the report. ApplyOperatorLevel gates the Apply
+ * and Delete buttons, and ForgetOperatorWork empties both copies and the controls.
  */
 #include "logs/reportviewer/formreportviewerdata.h"
 
@@ -26,7 +28,9 @@
 // A result's number is its index here, which OnInitDialog stores as each entry's item data.
 constexpr const char* kResults[] = {"processing", "done", "hold"};
 
-constexpr kit::Field<Record> kFields[] = {
+// The page's rows in three fragments, in the order of the page: what the report says, the
+// operator's dealing with it, and the long texts with the buttons.
+constexpr kit::Field<Record> kReportFields[] = {
     kit::Shown<Record>({Page::IDC_REPORT_NO, ui::Kind::Edit, "Report No.", ui::Flag::ReadOnly},
                        [](const Record& r) { return std::to_string(r.reportNo); }),
     kit::Shown<Record>({Page::IDC_REPORTER_NO, ui::Kind::Edit, "Reporter No.", ui::Flag::ReadOnly},
@@ -38,9 +42,16 @@
     kit::Text<&Record::type>({Page::IDC_TYPE, ui::Kind::Edit, "Report Type", ui::Flag::ReadOnly}),
     kit::Shown<Record>({Page::IDC_DATE, ui::Kind::Edit, "Report Date", ui::Flag::ReadOnly},
                        [](const Record& r) { return TimestampText(r.date); }),
+};
+
+// The dealing: the rows the operator may change and Apply stores.
+constexpr kit::Field<Record> kDealFields[] = {
     kit::Choice<Record>({Page::IDC_RESULT, ui::Kind::DropList, "Result", ui::Flag::NewRow},
                         kit::MemberNumber<&Record::result>()),
     kit::Text<&Record::comment>({Page::IDC_COMMENT, ui::Kind::Edit, "GM Comment", ui::Flag::Wide}),
+};
+
+constexpr kit::Field<Record> kLogFields[] = {
     kit::Text<&Record::reason>(
         {Page::IDC_REASON, ui::Kind::Edit, "Reason", ui::Flag::ReadOnly | ui::Flag::Wide}),
     kit::Shown<Record>({Page::IDC_CHAT, ui::Kind::Edit, "Chatting Log",
@@ -52,8 +63,40 @@
 };
 
 const kit::FieldTable<Record>& Fields() {
-    static const kit::FieldTable<Record> table{kFields};
+    static const kit::FieldTable<Record> table{kReportFields, kDealFields, kLogFields};
     return table;
+}
+
+// The dealing's rows alone: only these are compared with the loaded report.
+const kit::FieldTable<Record>& DealFields() {
+    static const kit::FieldTable<Record> table{kDealFields};
+    return table;
+}
+
+// Draws the result and the comment in the changed colour where the controls differ from the
+// loaded report, and in their usual colours where they do not. Without a report there is nothing
+// to differ from.
+void MarkUnapplied(ui::Window& page, const kit::Loaded<Record>& loaded) {
+    if (loaded.IsLoaded()) DealFields().MarkChanges(page, loaded.record);
+}
+
+// The result as the combo names it; a result without a name is its number.
+std::string ResultName(std::uint8_t result) {
+    if (result < std::size(kResults)) return kResults[result];
+    return std::to_string(result);
+}
+
+// The dealing of shown as far as it differs from the loaded one; empty when it does not.
+std::string UnappliedText(const Record& loaded, const Record& shown) {
+    std::string text;
+    if (shown.result != loaded.result)
+        text = "result " + ResultName(shown.result) + " instead of " + ResultName(loaded.result);
+    if (shown.comment != loaded.comment) {
+        if (!text.empty()) text += ", ";
+        // The comment is given whole, so that it can be copied back from the message list.
+        text += "GM comment \"" + shown.comment + "\"";
+    }
+    return text;
 }
 
 // Characters of a UTF-8 text: every byte but the continuation bytes starts one.
@@ -77,10 +120,16 @@
 // The controls stay empty until a report is shown; a result and comment chosen before are read.
 void CFormReportViewerData::DoDataExchange(ui::DataExchange& dx) {
     if (m_loaded.IsLoaded() || dx.Saving()) Fields().Exchange(dx, m_shown);
+    // A report just shown also loses the colours of the one before it.
+    if (!dx.Saving()) MarkUnapplied(dx.Target(), m_loaded);
 }
 
 void CFormReportViewerData::ConnectHandlers() {
     On(IDC_APPLY, ui::Event::Clicked, &CFormReportViewerData::OnBnClickedApply);
+    // The colours follow the operator's typing and choosing.
+    DealFields().ForEachBound([this](int id, ui::Event changed) {
+        On(id, changed, [this](const ui::Notify&) { MarkUnapplied(*this, m_loaded); });
+    });
 }
 
 void CFormReportViewerData::OnInitDialog() {
@@ -95,8 +144,17 @@
 }
 
 void CFormReportViewerData::ShowReport(const ReportRecord& report, kit::World world) {
-    // m_loaded keeps the report as loaded, for its number and world, while m_shown is what the
-    // controls edit.
+    // The controls may hold a dealing with the report before this one that was never applied. It
+    // is read into m_shown, which the new report replaces below, and named in the message list.
+    if (IsCreated() && m_loaded.IsLoaded()) {
+        UpdateData(true);
+        const std::string unapplied = UnappliedText(m_loaded.record, m_shown);
+        if (!unapplied.empty())
+            ShowLine("Report No. " + std::to_string(m_loaded.record.reportNo) +
+                     " was left without Apply: " + unapplied + ".");
+    }
+    // m_loaded keeps the report as loaded, for its number and world and to tell what the operator
+    // changed, while m_shown is what the controls edit.
     m_loaded = {report, world};
     m_shown = report;
     UpdateData(false);
@@ -111,6 +169,8 @@
     for (const ui::ControlSpec& control : Fields().Controls())
         if (control.id != 0 && control.kind == ui::Kind::Edit) SetItemText(control.id, "");
     Combo(IDC_RESULT).SetCurSel(-1);
+    // The next operator does not find the colours of this one's changes.
+    for (const ui::ControlSpec& control : DealFields().Controls()) Item(control.id).ResetColors();
 }
 
 std::string CFormReportViewerData::ChatLogText(const std::vector<std::uint8_t>& chatLog) {
@@ -159,7 +219,14 @@
     if (!db) return;
     const ReportDealRecord deal{static_cast<std::uint32_t>(m_loaded.record.reportNo),
                                 m_shown.result, m_shown.comment};
-    // Only a failure writes a line; a stored deal leaves the page as it is.
-    if (!db->report.p_Report_Deal_KVX(*db, deal))
+    // Only a failure writes a line; the result and the comment then stay marked as not applied.
+    if (!db->report.p_Report_Deal_KVX(*db, deal)) {
         ShowLine("FAIL - Set Dealing for User Report.", 1);
-}
+        return;
+    }
+    // The database has the dealing now, so it is what later changes are compared with.
+    if (m_loaded.IsLoaded()) {
+        DealFields().TakeEdits(m_shown, m_loaded.record);
+        MarkUnapplied(*this, m_loaded);
+    }
+}
